`RowSelection` promises that its operations cost time in the number of ranges and that the number of rows does not matter. The tests cannot notice when that promise breaks, because each case starts from a grid of ten rows, where visiting every row is as quick as working on ranges. Dragging, Shift-clicking and selecting all have to stay fast on very large grids. Please cover clicks, drags, select all, inserted rows and cut rows on a grid of about a billion rows, with exact expected results. The test itself must stay quick, and the ten-row cases must keep checking as much as today.

The interface of `RowSelection` states that every operation is linear in the number of ranges, that `Contains` is logarithmic, and that the number of rows does not matter. This is a promise about a hot path, because `Extend` is probably called for every mouse move during a drag. The test sets up its grid with `rows.SetRows(10)`, so nothing in it depends on that promise. If someone rewrote `Extend` or `SelectAll` to walk over the rows, ten rows would hide the cost completely.

The gap is therefore one of scale, not of behaviour. I want cases on a grid so large that work per row becomes obvious, while work per range stays trivial. A billion rows does that and still fits in an `int`. It also leaves room for the `Four` step, which inserts four rows, so the last row index only rises from 999,999,999 to 1,000,000,003. The largest `int` itself would be a poor choice, because inserting rows or computing `Last + 1` could then overflow.

I do not want to measure time. An assertion on elapsed milliseconds depends on the machine, the build type and the load, and it would fail for reasons unrelated to this class. With a billion rows, an implementation that visits every row makes the test stall, and one that stores something per row needs an enormous amount of memory. Both are hard to miss, and the expected current row and ranges still give each case an exact result to check.

The simplest way to fit this in is to let a case carry its own starting row count. `Case` is an aggregate, so a last member `Count` with a default of 10 leaves the existing entries valid and unchanged in meaning. The new entries append `kMany`. A second table with its own test function would also work, but the initial clicks, the steps and the comparisons would then have to be duplicated or moved into helpers. The same loop can serve both sizes once `SetRows` takes `test.Count`.

The obstacle is the `Contains` check in the test itself. It loops from -1 up to and including `rows.GetRows()`, and it runs `std::ranges::any_of` for each row. On ten rows that is 12 iterations. On a billion rows it would be 1,000,000,002 iterations, so the test would be the slow part and would drown exactly the signal I am after. The check has to scale with the ranges as well, at least on a large grid.

For that I collect the rows to check in `probes`. It always starts with -1 and `GetRows()`, the two rows just outside the grid. If the grid has fewer than `kMany` rows at the end of the case, every row from 0 to the last one is added, which gives the same set of rows as today's loop. Otherwise each expected range contributes the row before it, its first row, its middle row, its last row and the row after it. Those are the places where a binary search over ranges is most likely to be off by one. I decide by the final row count and not by `Count`, so that a case which cuts a billion rows down to ten still gets the exhaustive check.

The drag case shows the effect. Rows 3, 5 and 7 are selected with the anchor at 7, then `Both` goes to the last row and back to 8. The expected result is current row 8 and the ranges 3 to 3, 5 to 5 and 7 to 8. With the present loop, checking `Contains` for this one case on a billion rows would take over a billion calls. With the probes it takes 17, namely two outside rows and five for each of three ranges. Some of these coincide for a range of one row, which is harmless.

The expected values need care where rows move. After `All` and `Four` at row 0, the four new rows are unselected, so the selection runs from 4 to `kLast + 4` and the current row goes from 7 to 11. After `Shift` to the last row and `Four` at `kHalf`, the range splits into 7 to `kHalf - 1` and `kHalf + 4` to `kLast + 4`. In the case that shrinks the grid to ten rows and grows it back, the range is clipped to 7 to 9 and stays that way, which matches the existing case that gone rows do not come back.

I also want a case where a huge range is among the kept ones while the anchor moves. `Shift` to the last row followed by `Ctrl` on row 2 leaves row 2 and the range from 7 to the end. Inserting four rows on top moves the anchor to 6, and `Both` to 5 then gives 5 to 6 and 11 to `kLast + 4`. This touches the anchor, the kept ranges and the merge in one go, at a size where copying row by row would show.

The comments have to follow. The opening one says that every case starts from ten rows and that `Contains` is checked for every row, and neither holds once large grids are in the table. The comment above `kCases` also has to say that ten is the default and not the rule. The comment before the `Contains` check should explain why a large grid is only probed, so that nobody restores the full loop without seeing what it costs.

@@ -1,8 +1,9 @@
 /*
- * Tests RowSelection against a table of cases. Every case starts from ten rows, where a click
- * selected row 3 and Ctrl-clicks toggled rows 5 and 7. It then applies its steps in order and
- * checks the current row, the merged ranges, and Contains for every row from -1 up to the row
- * count.
+ * Tests RowSelection against a table of cases. Every case starts from ten rows, or from a billion
+ * to show that the number of rows does not matter, where a click selected row 3 and Ctrl-clicks
+ * toggled rows 5 and 7. It then applies its steps in order and checks the current row, the merged
+ * ranges, and Contains: for every row from -1 up to the row count, or on a large grid for the rows
+ * around the expected ranges.
  */
 #include "toolkit/model/row_selection.h"
 
@@ -26,6 +27,10 @@
 // Inserts four rows before the given row.
 constexpr auto Four = [](Rows& rows, int before) { rows.InsertRows(before, 4); };
 
+// So many rows that visiting each of them would stall the test; adding a few still fits an int.
+constexpr int kMany = 1'000'000'000;
+constexpr int kHalf = kMany / 2, kLast = kMany - 1;
+
 struct Case {
   const char* What;
   // Each step paired with the row passed to it.
@@ -34,9 +39,12 @@
   // row order.
   int Current;
   std::vector<RowRange> Expected;
+  // The number of rows before the first step.
+  int Count = 10;
 };
 
-// On ten rows: a click has selected row 3, then clicks with Ctrl rows 5 and 7.
+// On ten rows, unless the case ends with another count: a click has selected row 3, then clicks
+// with Ctrl rows 5 and 7.
 const Case kCases[] = {
     {"nothing", {}, 7, {{3, 3}, {5, 5}, {7, 7}}},
     {"click", {{Only, 1}}, 1, {{1, 1}}},
@@ -67,13 +75,35 @@
     {"gone rows do not come back", {{Cut, 6}, {Cut, 10}}, 5, {{3, 3}, {5, 5}}},
     {"a negative count", {{Cut, -1}}, -1, {}},
     {"no rows", {{Cut, 0}, {Ctrl, 0}, {Both, 1}, {All, 0}, {Only, 0}}, -1, {}},
+    // The cost must depend on the ranges alone, so these have few ranges on very many rows.
+    {"many: click beyond the rows", {{Only, kMany}}, kLast, {{kLast, kLast}}, kMany},
+    {"many: Ctrl on the last row", {{Ctrl, kLast}}, kLast, {{3, 3}, {5, 5}, {7, 7}, {kLast, kLast}}, kMany},
+    {"many: Shift to the last row", {{Shift, kLast}}, kLast, {{7, kLast}}, kMany},
+    {"many: a drag to the end and back", {{Both, kLast}, {Both, 8}}, 8, {{3, 3}, {5, 5}, {7, 8}}, kMany},
+    {"many: a large range is kept", {{Shift, kLast}, {Move, 1}, {Both, 2}}, 2, {{1, 2}, {7, kLast}}, kMany},
+    {"many: select all", {{All, 0}}, 7, {{0, kLast}}, kMany},
+    {"many: Ctrl splits", {{All, 0}, {Ctrl, kHalf}}, kHalf, {{0, kHalf - 1}, {kHalf + 1, kLast}}, kMany},
+    {"many: Ctrl joins", {{All, 0}, {Ctrl, kHalf}, {Ctrl, kHalf}}, kHalf, {{0, kLast}}, kMany},
+    {"many: rows on top", {{All, 0}, {Four, 0}}, 11, {{4, kLast + 4}}, kMany},
+    {"many: rows within a range",
+     {{Shift, kLast}, {Four, kHalf}},
+     kLast + 4,
+     {{7, kHalf - 1}, {kHalf + 4, kLast + 4}},
+     kMany},
+    {"many: rows on top move anchor and kept ranges",
+     {{Shift, kLast}, {Ctrl, 2}, {Four, 0}, {Both, 5}},
+     5,
+     {{5, 6}, {11, kLast + 4}},
+     kMany},
+    {"many: most rows gone", {{All, 0}, {Cut, 10}}, 7, {{0, 9}}, kMany},
+    {"many: gone rows do not come back", {{Shift, kLast}, {Cut, 10}, {Cut, kMany}}, 9, {{7, 9}}, kMany},
 };
 
 TEST(RowSelection, SelectsAsMouseAndKeysAsk) {
   for (const Case& test : kCases) {
     SCOPED_TRACE(test.What);
     Rows rows;
-    rows.SetRows(10);
+    rows.SetRows(test.Count);
     rows.SelectOnly(3);
     for (const int row : {5, 7}) rows.Toggle(row);
     // Example "rows within a range": Shift to 2 selects rows 2 to 7 from the anchor 7. Four rows
@@ -83,8 +113,18 @@
     for (const auto& [step, row] : test.Steps) step(rows, row);
     EXPECT_EQ(rows.GetCurrent(), test.Current);
     EXPECT_EQ(rows.GetRanges(), test.Expected);
-    // Rows -1 and GetRows lie outside the grid and must not be contained.
-    for (int row = -1; row <= rows.GetRows(); ++row) {
+    // Rows -1 and GetRows lie outside the grid and must not be contained. Checking every row of a
+    // large grid would take far longer than the steps, so there only the ends, the middle and the
+    // neighbours of each expected range are checked.
+    std::vector<int> probes = {-1, rows.GetRows()};
+    if (rows.GetRows() < kMany) {
+      for (int row = 0; row < rows.GetRows(); ++row) probes.push_back(row);
+    } else {
+      for (const auto& [first, last] : test.Expected) {
+        probes.insert(probes.end(), {first - 1, first, first + (last - first) / 2, last, last + 1});
+      }
+    }
+    for (const int row : probes) {
       const auto holds = [row](const RowRange& range) { return row >= range.First && row <= range.Last; };
       EXPECT_EQ(rows.Contains(row), std::ranges::any_of(test.Expected, holds)) << row;
     }
